Several GDI tests here read back only one or two pixels after a blit, fill or line, so drawing that misses part of its area or spills into its neighbours can still pass. The raster operation test also stops at the first BitBlt that reports failure, leaving its brush selected and the remaining operations untried. These tests should notice a wrong pixel anywhere on the small canvas, and the raster operation test should continue after such a failure. Overlapping copies should be covered to the left, down and up as well as to the right, and copying from inside a larger source should be covered too.

The weakness is in how these tests read their results. A canvas is only a few pixels wide, yet several tests look at one, two or three positions and say nothing about the rest. A test like that proves that some pixel is right, not that the operation covered its rectangle and stayed inside it. For blits and fills, the extent is half of what can go wrong.

The raster operation test shows this best. It blits a 3 by 2 block to (1, 1) on a 5 by 4 canvas, reads the corners (1, 1) and (3, 2), and then reads (0, 1), (4, 2) and (1, 3) as samples of the surroundings. Suppose a faulty blit also writes to (2, 0). All five reads still give the right colour and the test passes. If I compare the whole picture of D with "#####\n#...#\n#...#\n#####\n", the first row comes back as "##.##" and the test fails.

The same test has a second fault. It wraps BitBlt in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The SelectObject and DeleteObject calls at the end of the loop body are then skipped, so the brush is never swapped out or deleted. The remaining operations are not tried either, although each one builds its own canvases and could run perfectly well. EXPECT_TRUE still fails the test, but it lets the clean-up and the other operations go ahead.

I keep the two corner reads beside the pictures. When a truth table entry is wrong, at() puts the actual colour in the failure message, while a picture only shows dots where the expected colour is missing. The picture answers where, and the corner answers what. The three outside samples can go, because the picture of D includes those positions. This only works if no expected result equals D, since otherwise the block would appear in that picture too. With the chosen colours that holds for every operation in the table, and I state it in a comment because a future entry could break it.

The source canvas deserves a check as well. It is 3 by 2 and filled with S, so counting six pixels of S after the blit shows that the source was only read.

In the monochrome test the light brush fills all three columns of the mask, but only column 0 is read. Before the fill, the mask is black, white, black, so a fill that stops after the first column leaves column 2 black and still passes. Comparing the picture with "###\n" closes that. I do not add a dark brush here, because where the program draws the line between dark and light greys is something I would be guessing at.

The mirrored stretch checks only the green half of its result. Row 0 has to be green in columns 0 and 1, but nothing says what columns 2 and 3 hold. Since the source is red then green, and the negative width reverses it across four columns, those two must be red. Row 1 keeps its red in columns 0 and 1 from the first stretch. The red picture is therefore "..##\n##..\n", and together with the green one it accounts for all eight pixels.

The overlapping copy is tested in one direction only. Moving red, green and blue one column to the right catches an implementation that always walks from the left, but an implementation that always walks from the right passes. After the first copy the row is red, red, green, blue, white, white. Copying columns 1 to 3 back to column 0 should give red, green, blue, blue, white, white. A walk from the right writes blue into column 2 first, then reads that blue for column 1 and again for column 0. Its green picture would be "......\n" instead of ".#....\n".

Rows have the same problem as columns, and an implementation may well choose the order of rows separately from the order within a row. A canvas one pixel wide and four high makes that visible with the same three colours: a copy down by one row, then a copy back up. I put this in its own test so that a failure names the direction straight away. I expect both vertical copies to pass, because a copy inside one bitmap should behave as if the source were read before anything is written.

Copying out of a larger source also needs a case. The raster operation test passes 0, 0 as the source position and uses a source of a single colour, so it cannot tell which source pixels were taken. In a 4 by 3 blue source with one red and one green pixel, a 2 by 2 copy from (2, 1) to (1, 0) must put red at (1, 0) and green at (2, 1), with blue at the other two. If the source position were ignored, the copied block would be blue throughout and both the red and the green picture would be empty.

The Rectangle test compares the red fill but never the outline. A fill that is right inside a missing or misplaced border would pass. For the first call the outline must be "#####.\n#...#.\n#...#.\n#####.\n......\n", and ten white pixels remain outside the 5 by 4 rectangle. For the null pen there must be no black at all, and the 4 by 3 fill leaves 18 of the 30 pixels white.

The pen mode test has a subtler hole. After the first line it reads only the blue pixel at (2, 1). After the second line it expects the original colour at (0, 1), which also holds if column 0 was never drawn in either pass. I want the state between the two lines pinned down: row 1 changed in columns 0, 1, 3 and 4 to the combined colour, blue combined separately, and rows 0 and 2 untouched. For the XOR pen the field RGB(10, 200, 30) becomes RGB(0xFA, 0xC7, 0x4B), and R2_NOT gives RGB(0xF5, 0x37, 0xE1), so neither can be mistaken for the field. A small lambda computes the result for either starting colour, which avoids writing the R2_NOT choice twice.

PatBlt and InvertRect get the same treatment. Each covers one half of a 4 by 2 canvas, so two pictures after PatBlt and two after InvertRect show that each operation stays in its half. In particular, the left half must still hold the patterned colour after the right half is inverted, and no present check says so.

I considered giving the canvas a helper that compares a whole grid of colours at once. That would change a header shared with other tests, probably many of them, for little gain. picture() and count() already do the job, and the strings let a reader see the expected shape without working out coordinates.

@@ -56,15 +56,19 @@
         Canvas src(3, 2, S), dst(5, 4, D);
         HBRUSH brush = CreateSolidBrush(P);
         HGDIOBJ old = SelectObject(dst.dc(), brush);
-        // The 3 by 2 block covers columns 1 to 3 and rows 1 to 2, so (1, 1) and (3, 2) are its
-        // opposite corners.
-        ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 3, 2, src.dc(), 0, 0, c.rop));
+        // A failure must not leave the loop: the brush still has to be swapped out and deleted,
+        // and the other operations can still be tried.
+        EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 3, 2, src.dc(), 0, 0, c.rop));
+        // The 3 by 2 block covers columns 1 to 3 and rows 1 to 2. Its opposite corners are read
+        // as well, because a failure then reports the wrong colour and not only its place.
         EXPECT_EQ(dst.at(1, 1), c.expected);
         EXPECT_EQ(dst.at(3, 2), c.expected);
-        // Outside the destination rectangle nothing changes.
-        EXPECT_EQ(dst.at(0, 1), D);
-        EXPECT_EQ(dst.at(4, 2), D);
-        EXPECT_EQ(dst.at(1, 3), D);
+        EXPECT_EQ(dst.picture(c.expected), ".....\n.###.\n.###.\n.....\n");
+        // Outside the destination rectangle nothing changes. No expected colour equals D, so the
+        // block itself never shows up in this picture.
+        EXPECT_EQ(dst.picture(D), "#####\n#...#\n#...#\n#####\n");
+        // The source is only read.
+        EXPECT_EQ(src.count(S), 6);
         SelectObject(dst.dc(), old);
         DeleteObject(brush);
     }
@@ -100,7 +104,8 @@
     HBRUSH light = CreateSolidBrush(RGB(200, 200, 200));
     RECT all { 0, 0, 3, 1 };
     FillRect(mask.dc(), &all, light);
-    EXPECT_EQ(mask.at(0, 0), kWhite);
+    // Columns 0 and 2 were black before, so a fill that stops early leaves a gap here.
+    EXPECT_EQ(mask.picture(kWhite), "###\n");
     DeleteObject(light);
 }
 
@@ -119,6 +124,8 @@
     // The height of 1 leaves row 1 as the first stretch drew it.
     StretchBlt(dst.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dst.picture(kGreen), "##..\n..##\n");
+    // Red takes the other half of each row, so no pixel is left unwritten.
+    EXPECT_EQ(dst.picture(kRed), "..##\n##..\n");
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapMovesPixelsIntact) {
@@ -129,9 +136,47 @@
     // Copying pixel by pixel from the left would put red over column 1 before its green was read,
     // and end with three red pixels.
     BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(c.at(1, 0), kRed);
-    EXPECT_EQ(c.at(2, 0), kGreen);
-    EXPECT_EQ(c.at(3, 0), kBlue);
+    EXPECT_EQ(c.picture(kRed), "##....\n");
+    EXPECT_EQ(c.picture(kGreen), "..#...\n");
+    EXPECT_EQ(c.picture(kBlue), "...#..\n");
+    // Now back to the left. Copying pixel by pixel from the right would put blue over column 2
+    // before its green was read, and end with four blue pixels.
+    BitBlt(c.dc(), 0, 0, 3, 1, c.dc(), 1, 0, SRCCOPY);
+    EXPECT_EQ(c.picture(kRed), "#.....\n");
+    EXPECT_EQ(c.picture(kGreen), ".#....\n");
+    EXPECT_EQ(c.picture(kBlue), "..##..\n");
+    EXPECT_EQ(c.picture(kWhite), "....##\n");
+}
+
+TEST(BitBlt, OverlappingCopyMovesRowsIntactDownAndUp) {
+    Canvas c(1, 4, kWhite);
+    c.set(0, 0, kRed);
+    c.set(0, 1, kGreen);
+    c.set(0, 2, kBlue);
+    // Downwards, copying the top row first would repeat red in every row.
+    BitBlt(c.dc(), 0, 1, 1, 3, c.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(c.picture(kRed), "#\n#\n.\n.\n");
+    EXPECT_EQ(c.picture(kGreen), ".\n.\n#\n.\n");
+    EXPECT_EQ(c.picture(kBlue), ".\n.\n.\n#\n");
+    // Upwards, copying the bottom row first would repeat blue instead.
+    BitBlt(c.dc(), 0, 0, 1, 3, c.dc(), 0, 1, SRCCOPY);
+    EXPECT_EQ(c.picture(kRed), "#\n.\n.\n.\n");
+    EXPECT_EQ(c.picture(kGreen), ".\n#\n.\n.\n");
+    EXPECT_EQ(c.picture(kBlue), ".\n.\n#\n#\n");
+}
+
+TEST(BitBlt, SourcePositionSelectsThePixelsThatAreCopied) {
+    Canvas src(4, 3, kBlue);
+    src.set(2, 1, kRed);
+    src.set(3, 2, kGreen);
+    Canvas dst(4, 3, kWhite);
+    // Source pixel (2, 1) lands on (1, 0) and (3, 2) on (2, 1). A copy that started at the
+    // source's corner would bring over blue alone.
+    BitBlt(dst.dc(), 1, 0, 2, 2, src.dc(), 2, 1, SRCCOPY);
+    EXPECT_EQ(dst.picture(kRed), ".#..\n....\n....\n");
+    EXPECT_EQ(dst.picture(kGreen), "....\n..#.\n....\n");
+    EXPECT_EQ(dst.picture(kBlue), "..#.\n.#..\n....\n");
+    EXPECT_EQ(dst.picture(kWhite), "#..#\n#..#\n####\n");
 }
 
 struct ShapeCase {
@@ -180,12 +225,18 @@
     // brush.
     Rectangle(c.dc(), 0, 0, 5, 4);
     EXPECT_EQ(c.picture(kRed), "......\n.###..\n.###..\n......\n......\n");
+    EXPECT_EQ(c.picture(kBlack), "#####.\n#...#.\n#...#.\n#####.\n......\n");
+    // The canvas has 30 pixels and the rectangle covers 20 of them.
+    EXPECT_EQ(c.count(kWhite), 10);
     c.clear(kWhite);
     HGDIOBJ old_pen = SelectObject(c.dc(), GetStockObject(NULL_PEN));
     // Without an outline the fill starts at the corner but stops one pixel earlier at the right
     // and bottom, giving 4 by 3.
     Rectangle(c.dc(), 0, 0, 5, 4);
     EXPECT_EQ(c.picture(kRed), "####..\n####..\n####..\n......\n......\n");
+    // The null pen leaves no trace where the outline would have been.
+    EXPECT_EQ(c.count(kBlack), 0);
+    EXPECT_EQ(c.count(kWhite), 18);
     SelectObject(c.dc(), old_pen);
     SelectObject(c.dc(), old_brush);
     DeleteObject(red);
@@ -194,23 +245,31 @@
 TEST(RasterOps2, XorAndNotPensUndoThemselves) {
     for (int rop2 : { R2_XORPEN, R2_NOT }) {
         SCOPED_TRACE(rop2);
-        Canvas c(5, 3, RGB(10, 200, 30));
+        const COLORREF field = RGB(10, 200, 30), ink = RGB(0xF0, 0x0F, 0x55);
+        // What one pass of the pen makes of a pixel.
+        auto drawn = [&](COLORREF before) {
+            return rop2 == R2_NOT ? (~before & kMask) : (before ^ ink);
+        };
+        Canvas c(5, 3, field);
         c.set(2, 1, kBlue);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xF0, 0x0F, 0x55));
+        HPEN pen = CreatePen(PS_SOLID, 1, ink);
         HGDIOBJ old = SelectObject(c.dc(), pen);
         SetROP2(c.dc(), rop2);
         MoveTo(c.dc(), 0, 1);
         LineTo(c.dc(), 5, 1);
         // R2_NOT ignores the pen colour and turns blue into yellow; the XOR pen gives RGB(0xF0,
         // 0x0F, 0xAA).
-        COLORREF expected = rop2 == R2_NOT ? (~kBlue & kMask) : (kBlue ^ RGB(0xF0, 0x0F, 0x55));
-        EXPECT_EQ(c.at(2, 1), expected);
+        EXPECT_EQ(c.at(2, 1), drawn(kBlue));
+        // The rest of the row has to change as well. Otherwise a pixel that the pen skips both
+        // times would look as if it had been restored.
+        EXPECT_EQ(c.picture(drawn(field)), ".....\n##.##\n.....\n");
+        EXPECT_EQ(c.picture(field), "#####\n.....\n#####\n");
         // LineTo left the current position at (5, 1), so it has to be moved back before the same
         // line is drawn again.
         MoveTo(c.dc(), 0, 1);
         LineTo(c.dc(), 5, 1);
-        EXPECT_EQ(c.at(2, 1), kBlue);
-        EXPECT_EQ(c.at(0, 1), RGB(10, 200, 30));
+        EXPECT_EQ(c.picture(kBlue), ".....\n..#..\n.....\n");
+        EXPECT_EQ(c.picture(field), "#####\n##.##\n#####\n");
         SelectObject(c.dc(), old);
         DeleteObject(pen);
     }
@@ -232,11 +291,16 @@
     HBRUSH b = CreateSolidBrush(RGB(0x0F, 0xF0, 0x0F));
     HGDIOBJ old = SelectObject(c.dc(), b);
     PatBlt(c.dc(), 0, 0, 2, 2, PATINVERT);
-    EXPECT_EQ(c.at(1, 1), RGB(0x12 ^ 0x0F, 0x34 ^ 0xF0, 0x56 ^ 0x0F));
-    EXPECT_EQ(c.at(2, 1), RGB(0x12, 0x34, 0x56));
+    const COLORREF patterned = RGB(0x12 ^ 0x0F, 0x34 ^ 0xF0, 0x56 ^ 0x0F);
+    EXPECT_EQ(c.at(1, 1), patterned);
+    EXPECT_EQ(c.picture(patterned), "##..\n##..\n");
+    EXPECT_EQ(c.picture(RGB(0x12, 0x34, 0x56)), "..##\n..##\n");
     RECT r { 2, 0, 4, 2 };
     InvertRect(c.dc(), &r);
     EXPECT_EQ(c.at(3, 0), RGB(0xED, 0xCB, 0xA9));
+    EXPECT_EQ(c.picture(RGB(0xED, 0xCB, 0xA9)), "..##\n..##\n");
+    // The left half lies outside r and keeps what PatBlt gave it.
+    EXPECT_EQ(c.picture(patterned), "##..\n##..\n");
     SelectObject(c.dc(), old);
     DeleteObject(b);
 }
